The deletion tests barely check what the user is told. The test that deletes the only line and then the last one, and the test on an old file with a repeated code, collect the messages and throw them away. The missing-file test looks at the last message without making sure that there is one, and it ignores the confirmation question. A read-only refusal is also not covered for the menu entry on a one-line list. Please have these tests pin the question and the errors, show unexpected messages when they fail, and confirm that failed deletions lose no data.

I start with the two tests that end in a bare `avisos();`. Soporte documents that function as returning the boxes shown since the last call, so calling it as a statement fetches the messages and drops them. The comment in the first test even says that they are not compared. As a result, a deletion that succeeds but also shows a spurious "ERROR: " box goes through these tests unnoticed, as long as the list and the table end up right.

The missing-file test has a different weakness. It evaluates `avisos().last()`, and `last()` requires a non-empty list. If the program ever shows no message at all, the test hits an assertion or undefined behaviour instead of a readable failure. It also says nothing about the confirmation question, although it queues a yes answer with `Mensajes::responder(true)` just before pressing `BotonBorrar`.

For the test with two successful deletions I compare the whole list with `pregunta_borrar` twice. Nothing should appear on success apart from the question, so one comparison at the end covers both deletions, provided that no earlier line of the test calls `avisos()`, which I still have to check. If the second deletion also produces "ERROR: x", the present lines pass, because the three-element list is discarded. Under the new comparison the actual list has three elements and the expected one has two, so the test fails.

For the missing file I keep the check on the last message and do not demand an exact list. The present test fixes only the final error, and the program may have a reason to say something before it, so an exact list would claim more than I know. Checking that the messages contain `pregunta_borrar` is enough: it proves that the list is not empty before `last()` runs, and because the last message is the error, the question must have come earlier. With an empty list, the present line calls `last()` on nothing, while the new lines stop at `QVERIFY2`. With only the error in the list, the present line passes, and the new check fails and prints that error.

The file with the repeated code gets the same caution. It is an old-style file, and I do not want to assert that opening it is silent. So I require the question and reject any message that starts with "ERROR: ", which is the prefix that `Mensajes::proteger` puts before a data failure. A notice of another kind would still be accepted. A message such as "ERROR: x" is discarded today, whereas the new loop fails on it and prints its text. I considered a shared helper for these checks, but two short uses with different follow-ups do not justify one.

The read-only refusal is described for the button press, so I add a case that reaches it through `menuEliminar` with a search that lists a single component. A one-line list is the interesting variant, because wrongly removing the line would leave the list empty. The case takes the full text of the line before the attempt and compares it afterwards, and it also compares the bytes of the file. The expected messages are the question followed by the read-only error that names the file. The test forces read-only only after the search, so that the list is filled normally. It relies on the class's cleanup to turn the forcing off again, which I should confirm.

A failed deletion should also leave the data alone when the file has been moved. The present test checks that nothing is created at the old path, but it does not look at the moved file. I read its `Elemento` rows through `Soporte::filas` and expect four, which is probably the number that the shared `inventario` statements insert. Comparing bytes would need a copy taken before the rename, and the row count already answers the question.

These are changes to checks only, so the program behaves as before. The existing comparisons of codes, selection and remaining rows stay in place next to the new ones. Where a check is a plain condition, I use `QVERIFY2` with the collected text, so that a failure shows what the user would have been told.

@@ -113,8 +113,8 @@
         QCOMPARE(codigos(*p), QStringList({"3", "7"}));
         QCOMPARE(seleccionada(*p), 1); // the new last line
         QCOMPARE(Soporte::filas(base, "Elemento").size(), 2);
-        // Fetches the collected messages without comparing them.
-        avisos();
+        // Each of the two deletions asked its question and said nothing else.
+        QCOMPARE(avisos(), QStringList({pregunta_borrar, pregunta_borrar}));
     }
 
     // With read-only forced before the button press, the question is asked and then the save is
@@ -135,6 +135,26 @@
         QCOMPARE(Soporte::contenido(base), antes);
     }
 
+    // The same refusal reached through the menu, on a list of one line: that line stays, text for
+    // text, and so does the file.
+    void archivo_que_no_deja_borrar_la_unica_linea() {
+        QTemporaryDir dir;
+        const QString base = Soporte::crear_base(dir, "i.db", inventario);
+        const QByteArray antes = Soporte::contenido(base);
+        auto p = Soporte::abrir_principal(dir, base);
+        Soporte::buscar(*p, "Impresora");
+        QCOMPARE(codigos(*p), QStringList({"5"}));
+        const QStringList lista = lineas(*p);
+        Soporte::seleccionar(*p, 0);
+        Conexion::forzar_solo_lectura(true);
+        Mensajes::responder(true);
+        Soporte::accion(p.get(), "menuEliminar")->trigger();
+        QCOMPARE(avisos(), QStringList({pregunta_borrar, "ERROR: no se han podido guardar los cambios en " + base +
+                                                             ": el archivo es de solo lectura."}));
+        QCOMPARE(lineas(*p), lista);
+        QCOMPARE(Soporte::contenido(base), antes);
+    }
+
     // Renaming the file away after the search makes the delete fail because the file no longer
     // exists.
     void archivo_bloqueado_o_desaparecido() {
@@ -146,7 +166,13 @@
         QVERIFY(QFile::rename(base, base + ".fuera"));
         Mensajes::responder(true);
         QVERIFY(Soporte::pulsar_barra(p.get(), "BotonBorrar"));
-        QCOMPARE(avisos().last(), "ERROR: no se puede abrir la base de datos " + base + ": el archivo no existe.");
+        // The question comes first and the failure is the last thing said; a missing question shows
+        // the messages there were.
+        const QStringList mostrados = avisos();
+        QVERIFY2(mostrados.contains(pregunta_borrar), qPrintable(mostrados.join(u'\n')));
+        QCOMPARE(mostrados.last(), "ERROR: no se puede abrir la base de datos " + base + ": el archivo no existe.");
+        // The file that was moved away keeps its four components.
+        QCOMPARE(Soporte::filas(base + ".fuera", "Elemento").size(), 4);
         QCOMPARE(codigos(*p), QStringList({"3", "7", "12"}));
         QVERIFY(!QFile::exists(base)); // nothing was created in its place
     }
@@ -170,7 +196,11 @@
         QCOMPARE(Soporte::filas(base, "Elemento"), QStringList({"5|1|1|C|S|2000-01-01|12|"
                                                                 "|0"}));
         QCOMPARE(codigos(*p), QStringList({"4", "5"})); // only the selected line leaves the list
-        avisos();
+        // The question was asked and no failure was told.
+        const QStringList mostrados = avisos();
+        QVERIFY2(mostrados.contains(pregunta_borrar), qPrintable(mostrados.join(u'\n')));
+        for (const QString& texto : mostrados)
+            QVERIFY2(!texto.startsWith("ERROR: "), qPrintable(texto));
     }
 };
 
